The preview rereads a frame's time while that frame is on screen, but if the user switches the time between ms, seconds and minutes mid-wait, the count so far is read as if it were in the new unit. The frame then changes far too early or too late. For waits of up to a quarter of an hour, the time already passed should carry over. The first frame after starting must still appear at once.

PreviewTick calls TakeWaitTime on every firing, so a time edited during the wait takes effect immediately. That call can replace previewUnit as well as previewLength, while previewTicks keeps its old count. A tick is one firing in ms, kTicksPerSecond firings in seconds and kTicksPerMinute firings in minutes. After a unit change, the comparison of previewTicks with previewLength therefore mixes two scales.

Take a frame of 6000 ms that has waited 25 firings, and change its time to 30 s. At present previewTicks is 25 and previewSubTicks becomes 26 on the next firing. Since 26 is above perUnit, which is 10, another tick counts and the wait stands at 26 of 30 seconds after only 2.6 real seconds. With the elapsed time converted, the same firing gives previewTicks 2 and previewSubTicks 6, so the frame changes at firing 300. In the other direction, a 30 s frame that has waited 50 firings holds 5 ticks. Changed to 10000 ms, it needs 100 ticks but resumes from 5, so it changes at firing 145 instead of firing 100. After conversion it resumes from 50 and changes at firing 100.

I convert right after TakeWaitTime and before AdvanceClock, because only there are both the old and the new unit known and the current firing is not yet counted as a tick. Resetting the count on a unit change would be simpler, but it would discard time the user has already watched. A separate count of all firings would need another field in PreviewPlayer, whereas the two existing counters already hold enough. The firings per tick are also what AdvanceClock needs for perUnit, so both should take them from the same helper.

The current firing is already included in previewSubTicks, so I leave it out of the elapsed count and put it back after the division. In ms, previewTicks alone is the elapsed count, and previewSubTicks must not be added to it. When the next frame simply uses another unit, both counters have probably just been cleared, so the conversion yields 0 ticks and 1 sub-tick, exactly what is there today. A default time could also carry a unit outside the three known ones; in that case I leave the counters alone.

The start value of 10000 in TogglePreview is not elapsed time. Converting it from ms to seconds would give 1000, and a first frame of 2000 s would no longer appear at once. I give that value a name and skip the conversion from that count upwards. As a consequence, a real wait that reaches 10000 ticks, which is 1000 seconds in ms, keeps today's behaviour. Tests should pin down both examples above, a start whose first unit differs from the previous one, and a sequence of frames in mixed units whose timing does not move.

@@ -30,6 +30,38 @@
   if (player.previewUnit == TIME_UNIT_MS) player.previewLength /= kPreviewTickMs;
 }
 
+// The tick count a preview starts with; it stands for "due", not for time waited.
+constexpr int kStartTicks = 10000;
+
+// The timer firings that make one tick of a unit, 0 for a unit outside the list.
+int FiringsPerTick(int unit) {
+  switch (unit) {
+    case TIME_UNIT_MS:
+      return 1;
+    case TIME_UNIT_S:
+      return kTicksPerSecond;
+    case TIME_UNIT_MIN:
+      return kTicksPerMinute;
+    default:
+      return 0;
+  }
+}
+
+// Restates the time already waited in the new unit when the unit has changed
+// since the last firing. Counts from kStartTicks upwards stay as they are.
+void CarryElapsedTime(PreviewPlayer& player, int oldUnit) {
+  if (player.previewUnit == oldUnit || player.previewTicks >= kStartTicks) return;
+  const int oldPerTick = FiringsPerTick(oldUnit);
+  const int newPerTick = FiringsPerTick(player.previewUnit);
+  if (oldPerTick == 0 || newPerTick == 0) return;
+  // The current firing is already in previewSubTicks, so it is left out here
+  // and put back below. In ms previewTicks alone holds the elapsed firings.
+  int elapsed = player.previewTicks * oldPerTick;
+  if (oldUnit != TIME_UNIT_MS) elapsed += player.previewSubTicks - 1;
+  player.previewTicks = elapsed / newPerTick;
+  player.previewSubTicks = elapsed % newPerTick + 1;
+}
+
 void AdvanceClock(PreviewPlayer& player) {
   switch (player.previewUnit) {
     case TIME_UNIT_MS:
@@ -37,7 +69,7 @@
       break;
     case TIME_UNIT_S:
     case TIME_UNIT_MIN: {
-      const int perUnit = player.previewUnit == TIME_UNIT_S ? kTicksPerSecond : kTicksPerMinute;
+      const int perUnit = FiringsPerTick(player.previewUnit);
       // In seconds a tick counts once 10 firings have gone by, so a length of 3 s shows the next
       // frame after 30 firings.
       if (player.previewSubTicks >= perUnit) {
@@ -57,7 +89,7 @@
   ComputeAreaLength(store, store.currentArea);
   // 10000 is more than any length below it, so for such lengths the first firing shows a frame at
   // once.
-  player.previewTicks = 10000;
+  player.previewTicks = kStartTicks;
   player.previewSubTicks = 0;
   player.previewOffset = 0;
   if (player.running) {
@@ -72,7 +104,9 @@
                  int (&shades)[kPreviewLampCount]) {
   const int area = store.currentArea;
   ++player.previewSubTicks;
+  const int oldUnit = player.previewUnit;
   TakeWaitTime(player, store, area, player.previewOffset + 1);
+  CarryElapsedTime(player, oldUnit);
   AdvanceClock(player);
   bool shown = false;
   if (player.previewTicks >= player.previewLength) {
